The expression fuzz target lets some wrong results pass. When it reads the same text with the short paths and with the full reader, it compares only how many symbol records each reading leaves, so a record with a wrong name, parent, value or flags goes unnoticed as long as the counts match. For the raw token list, the evaluation without references is run and its result ignored, and the reference named as unresolvable is not checked. The target should stop on such differences, because a silent mismatch hides the faults it exists to find. The assembler itself stays as it is.

The target reads one expression text twice, in two separate assemblers, and expects both readings to agree. Its opening comment promises the same records from both. What it keeps, however, is `a->syms.size()` in a `size_t`, once in `read_full` and once for the first reading, and it then tests `got.records != full.records`. That test compares two counts and says nothing about what the records contain.

The count is a weak stand-in. A short path that creates a record for an unknown name has to fill in the same name, parent, value and flags as the full reader does. If it gets one of these wrong, it still appends one record, so the counts agree. The token list does not help either, because a reference in a deferred list is a record index and therefore the same number on both sides. I have no evidence that the short paths do this today; the point is that the target would not notice it.

Take a text that makes one new record in each assembler, and suppose that the first reading gives it the flags `SF_UNDEF`, 0x10, while the full reader gives it `SF_SYMBOL | SF_UNDEF`, 0x11. Both assemblers start from the same definitions, so both sizes grow by one and the present comparison is between equal numbers. With the contents compared, the two entries differ in `flags`, 0x10 against 0x11, the vectors are unequal and the target traps.

The records cannot be compared in place. `read_full` owns its assembler in a local `unique_ptr`, so that assembler and the storage behind each `Symbol::name` are gone when the function returns its `Reading`. Keeping the `Symbol` structs would leave dangling name pointers, and comparing pointers from two assemblers would be meaningless anyway. I therefore copy each record into a small `RecordCopy` with the name as a `std::string`, and `Reading` holds a vector of these. The alternative is to keep both assemblers alive until the comparison, but then `read_full` would have to hand out more than a `Reading`, for no gain.

I choose the fields by what they mean. `name`, `parent`, `value` and `flags` are what a record says about its symbol. `chain` and `locals` tie a parent to its local labels, and a lookup may walk that chain, so a record that is not linked properly would cause trouble only later. Parents and chains are record indices and not addresses, so they can be compared between two assemblers. I leave out `key` and `next`: the first is a hash of the name and parent, which are compared already, and the second belongs to the bucket lists made for the listings. `len` follows from the name.

Index 0 of `syms` is unused and its `name` is null, so the copy starts at 1; building a string from that null pointer would be an error. The stored names end with a 0 byte, so constructing the string from the pointer is enough. The copies are taken after the `try` block, where the counts are taken now, so abandoned and stopped readings are covered as well. A difference in the number of records still shows, since vectors of different lengths are unequal.

I also give the record comparison its own `if` and trap. With the richer comparison, a mismatch in the records is a different kind of finding from a mismatch in the errors or the console text, and a separate line tells them apart in the stack trace. I adjust the opening comment too, so that it says what is compared: a known value or a deferred token list, then the end, flags, first error and records.

The raw token list has a similar hole. The evaluation with references is checked against `n`, the length from `tok::list_length`, but the second call to `tok::evaluate`, without references, throws its `EvalResult` away. Only a crash or a sanitizer report could come from it. Consider the eight bytes 00 00 05 00 00 00 00 00: a leading word, the operand 5 and the end word, so `n` is 8. If that second call returned `Ok` with an `end` of 6, nothing would happen at present. With the result kept, 6 differs from 8 and the target traps.

Without references there is nothing to resolve, so `Unresolved` is wrong there whatever the bytes are. In the evaluation with references, `Unresolved` has to come with a `failed_ref` that `resolve_index` refuses. I call the resolver itself for this, so the check keeps in step with it. I do not compare the two evaluations' values or error statuses, because the two modes treat bit 7 of a priority byte and division by zero differently and may rightly disagree. I also test `end` only for `Ok`, since it is documented as valid only for a well-formed list.

What should be pinned down is that the existing corpus still replays without a trap. Useful seeds are an unknown global name, a local label under the current parent, the same unknown name used twice, and a text that is abandoned after a new name was read. For the raw part I would want a plain number, a list that ends too early, and a reference to an index that the resolver refuses.

@@ -6,7 +6,8 @@
 // must be one the evaluator can resolve.  The raw token list goes to the evaluator both ways (with
 // references, as the linker reads them, and without).  The same text is also read by the full
 // reader alone, without the short paths for the common shapes, in an assembler of its own: both
-// must give the same value, end, flags, token list, records and first error.
+// must give the same known value or deferred token list, end, flags, first error and symbol
+// records, the records compared by what they hold and not only by their number.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +50,33 @@
     a.PCADDR = a.star_pc = 0x808000;
 }
 
+// What a symbol record holds, in a form that outlives its assembler: the name is copied, and
+// the links to other records are indices, which mean the same in two assemblers.
+struct RecordCopy {
+    std::string name;
+    uint32_t parent = 0;
+    uint32_t value = 0;
+    uint32_t chain = 0;
+    uint8_t flags = 0;
+    uint16_t locals = 0;
+
+    bool operator==(const RecordCopy& o) const {
+        return name == o.name && parent == o.parent && value == o.value && chain == o.chain &&
+               flags == o.flags && locals == o.locals;
+    }
+};
+
+// Copies all records in creation order; index 0 is unused and has no name.
+std::vector<RecordCopy> copy_records(const Assembler& a) {
+    std::vector<RecordCopy> out;
+    out.reserve(a.syms.size());
+    for (size_t i = 1; i < a.syms.size(); ++i) {
+        const Symbol& s = a.syms[i];
+        out.push_back(RecordCopy{s.name, s.parent, s.value, s.chain, s.flags, s.locals});
+    }
+    return out;
+}
+
 // What one reading of the text left behind.
 struct Reading {
     bool abandoned = false, stopped = false;
@@ -56,7 +84,7 @@
     ptrdiff_t end = -1;
     uint8_t flags = 0;
     std::vector<uint8_t> list;
-    size_t records = 0;
+    std::vector<RecordCopy> records;
     uint32_t errors = 0;
     std::string console;
 };
@@ -81,7 +109,7 @@
         r.stopped = true;
     }
     host.flush();
-    r.records = a->syms.size();
+    r.records = copy_records(*a);
     r.errors = a->ERRORS;
     r.console = host.text;
     return r;
@@ -137,7 +165,7 @@
         got.stopped = true;
     }
     host.flush();
-    got.records = a->syms.size();
+    got.records = copy_records(*a);
     got.errors = a->ERRORS;
     got.console = host.text;
 
@@ -145,7 +173,11 @@
     // a token list from them; a deferred one has the same list either way.
     Reading full = read_full(line);
     if (got.abandoned != full.abandoned || got.stopped != full.stopped || got.errors != full.errors ||
-        got.console != full.console || got.records != full.records)
+        got.console != full.console)
+        __builtin_trap();
+    // Equal lists hold equal record indices, which says nothing about the records themselves:
+    // these must agree too, also after an abandoned reading.
+    if (got.records != full.records)
         __builtin_trap();
     if (!got.abandoned && !got.stopped) {
         if (got.end != full.end || got.flags != full.flags) __builtin_trap();
@@ -164,7 +196,14 @@
         if (n > copy.size()) __builtin_trap();
         tok::EvalResult r = tok::evaluate(copy.data(), copy.size(), true, false, resolve_index, nullptr);
         if (r.status == tok::Status::Ok && r.end != n) __builtin_trap();
-        tok::evaluate(copy.data(), copy.size(), false, true, nullptr, nullptr);
+        // A reference reported as unresolvable must be one that the resolver refuses.
+        uint32_t supplied = 0;
+        if (r.status == tok::Status::Unresolved && resolve_index(nullptr, r.failed_ref, supplied))
+            __builtin_trap();
+        // Read as numbers only, the list ends at the same place and has nothing to resolve.
+        tok::EvalResult plain = tok::evaluate(copy.data(), copy.size(), false, true, nullptr, nullptr);
+        if (plain.status == tok::Status::Unresolved) __builtin_trap();
+        if (plain.status == tok::Status::Ok && plain.end != n) __builtin_trap();
     }
     return 0;
 }
